The Disk Health PDF is barely tested. The one check on it is that the file starts with "%PDF", so an overflowing page, a heading stranded at the bottom of a page, a wrong page number or the wrong paper size would all pass. The Health report already gets these checks for every sample drive, with and without history, benchmark and scan.

Hold the Disk Health PDF to the same standard on the same drives, and keep its pages as images to look at. The Health report must lose no check, and the two documents should not carry separate copies of the rules.

Two printed documents matter here, the Health report and Disk Health, and they are tested very unequally. The Health report test lays out the blocks, checks each page, writes the PDF, reads it back with pdfinfo, pdftoppm and pdftotext, and compares the page count with the layout. For Disk Health, the export test asks for a PDF and checks that its text begins with "%PDF". That proves the format and says nothing about the pages.

An example shows the difference. Suppose a Disk Health PDF has three pages and each footer says "Page 1 of 3". The present check finds "%PDF" at position 0 and passes. With the same checks as the report, the search for "Page 2 of 3" in the text from pdftotext finds nothing, and the test fails with the file's stem and the page number.

The cause is simply where the checks live. They are written inside the body of the Health report test, in two nested loops, and they use that test's local blocks, PDF and sample name. No other test can reach them. Nearly all of them are about printed pages in general. Only the first two expectations, that the summary stands alone and that drive information heads page 2, and the exact title belong to the report itself.

So I move the general part into a helper, expectPrinted, in the anonymous namespace beside run and infoField, which it calls. It takes the blocks, the finished PDF, the context and a file stem. The Health report test keeps its own two expectations before the call and its title check after it. Copying the body into a second test would be quicker to write, but then any later correction to the page rules would have to be made twice.

I also consider one test that loops over both documents with a small table of functions. It would need a special case for the report's summary page and another for its title, and a failure would be harder to place. Two short tests that call one helper read better, and each keeps a name that says which document is broken.

The layout for Disk Health comes from PrintPages::diskHealthBlocks and the file from PrintPages::diskHealthPDF. Both take the drive and the context, and the second also takes the paper. I call diskHealthPDF directly and not ShareExport::diskHealthFile, because the export picks its paper from the locale, Letter or A4. A fixed Letter size keeps the expected "612 x 792 pts" independent of the machine that runs the tests.

The paper size is now needed in the helper and in three tests, so it becomes one constant, usLetter. The serial test has its own QSizeF(612, 792), and it takes the constant too. The helper still derives the text width as 612 - 108 = 504 points and asks PrintPages::availableHeight for the room. The page count from pdfinfo ties this layout to the printed one, for Disk Health just as for the report.

The page rules keep their exact bounds. A page passes when the used height is at most the room, or when it holds a single block, since a block that is too tall has nowhere better to go. Two blocks of height 100 with a spacing of 20 use 220, because the first block's spacing does not count. A block that keeps with the next may end the last page but no earlier one.

The file names of the images also need care. pdftoppm pads page numbers to the width of the last one, so page 3 of 12 ends in "-03.png" and page 3 of 9 in "-3.png". The helper keeps that rule, good for up to 99 pages. The Disk Health stems start with "disk-health-" and end in "-full" or "-bare", so they collide neither with the report's files nor with the light and dark pictures of the export test.

The helper has to return a value, and gtest's ASSERT macros only work in functions that return void. I return pdfinfo's answer so that a caller can check its own title. Where the old body asserts that pdfinfo could read the file, the helper records a failure and returns an empty string. Where it asserts that pdftoppm succeeded, the helper uses EXPECT. Both still fail the test, but the loop now goes on to the next drive and does not stop at the first bad file.

Failure messages change slightly. Most of the old page messages give the sample's name without saying whether the bare or the full form is at fault; only the one about a missing page image gives the stem. I put the stem into a SCOPED_TRACE at the top of the helper, so every failure inside it names the document, the drive and the form. One order changes as well: the PDF is made before the page rules are checked, so a missing PDF is reported first and ends that test.

For the title of the Disk Health PDF I expect only that there is one. PagedPDF::write is documented to store a title and a creator, but the exact Disk Health wording is not something I want to guess in a test. The creator is the same for both documents, so it stays in the shared helper with an exact comparison.

A short Disk Health document may well fit on one page, which the report never does, as its summary ends page 1. The helper then looks for "Page 1 of 1". PrintPages describes its pages as having a numbered footer and its pdf function as one that numbers them, so I expect this to hold for a single page too. It is probably the first thing to look at if a bare sample fails.

The cost is running time: three external tools now run for a second document, twice per sample drive. I accept that, because these tools are what make the test see the file as a reader does. The "%PDF" check stays where it is, since it covers the export path and the chosen format, and I add a comment there that points to the test of the pages. The header comment now names both documents as well.

@@ -1,8 +1,9 @@
 /*
  * Builds health reports, share images, benchmark and scan cards, and the share panel from fixture
  * drives, then checks the finished output. Helpers at the top turn a drive into a saved scan, a
- * saved benchmark and a share context dated from one fixed moment. The document tests write PDFs
- * to the render folder and read them back with the external tools pdfinfo, pdftoppm and pdftotext.
+ * saved benchmark and a share context dated from one fixed moment. The document tests write the
+ * PDFs of the Health report and of Disk Health to the render folder and read them back with the
+ * external tools pdfinfo, pdftoppm and pdftotext; one helper holds the checks both share.
  * The layout tests draw the same views under several locales and measure the drawn text. The panel
  * and page tests swap saving, copying and opening for stubs that count calls and give prepared
  * answers.
@@ -146,6 +147,72 @@
     return match[2].str();
 }
 
+// US Letter in points, 72 to the inch: 8.5 by 11 inches is 612 by 792.
+constexpr QSizeF usLetter(612, 792);
+
+// Checks a document printed on Letter paper: how its blocks fall onto pages, and its PDF as the
+// external tools read it back. The PDF and an image of each page stay in the render folder under
+// the stem. Returns pdfinfo's answer, so a test can check what is particular to its document, or
+// an empty string when pdfinfo can't read the file.
+std::string expectPrinted(const std::vector<DocBlock>& blocks, const QByteArray& pdf, const ShareContext& context,
+                          const std::string& stem)
+{
+    SCOPED_TRACE(stem);
+    // The text is 612 - 108 = 504 points wide. Width and room must match what the PDF is made
+    // with, or the pages worked out here would differ from the printed ones; the page count read
+    // back from pdfinfo below ties the two together.
+    const double width = usLetter.width() - 108;
+    const double room = PrintPages::availableHeight(usLetter, context);
+    const auto pages = PagedPDF::pages(blocks, width, room);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        double used = 0;
+        for (std::size_t index = 0; index < pages[page].size(); ++index) {
+            // A block's spacing counts only when another block stands above it on the same page.
+            // Two blocks of height 100 with a spacing of 20 use 220, not 240.
+            used += (index ? pages[page][index].spacingBefore : 0) + pages[page][index].view->height(width);
+        }
+        // A block taller than the page can't be moved anywhere better, so a page may overflow
+        // when it holds that one block alone.
+        EXPECT_TRUE(used <= room || pages[page].size() == 1) << "page " << page + 1 << " overflows";
+        // A block that keeps with the next may end the last page, where nothing follows it; on an
+        // earlier page it would be cut off from what it introduces.
+        EXPECT_FALSE(pages[page].back().keepsWithNext && page + 1 < pages.size()) << "a heading ends page " << page + 1;
+    }
+
+    const fs::path file = TestSupport::renderFolder() / (stem + ".pdf");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before pdfinfo opens it.
+    std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+    const std::string info = run("pdfinfo", {QString::fromStdString(file.string())});
+    if (info.empty()) {
+        ADD_FAILURE() << "pdfinfo could not read " << file;
+        return {};
+    }
+    EXPECT_EQ(infoField(info, "Creator"), "Pelloran") << info;
+    // Searching backwards from position 0 tests for a prefix. pdfinfo may add the paper's name
+    // after the size, as in "612 x 792 pts (letter)".
+    EXPECT_EQ(infoField(info, "Page size").rfind("612 x 792 pts", 0), 0u) << info;
+    EXPECT_EQ(infoField(info, "Pages"), std::to_string(pages.size())) << info;
+    QProcess pages2png;
+    // At 60 dots per inch a Letter page becomes an image of 510 by 660 pixels, named after the
+    // stem with the page number added.
+    pages2png.start("pdftoppm", {"-r", "60", "-png", QString::fromStdString(file.string()),
+                                 QString::fromStdString((TestSupport::renderFolder() / stem).string())});
+    EXPECT_TRUE(pages2png.waitForFinished(60'000) && pages2png.exitCode() == 0) << "pdftoppm failed on " << file;
+    // The lone dash sends the text to standard output, where run() collects it. If the tool fails,
+    // the text is empty and the search for "Page 1 of ..." reports it.
+    const std::string text = run("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        // pdftoppm pads page numbers to the width of the last one: page 3 of 12 ends in "-03.png",
+        // page 3 of 9 in "-3.png". This covers documents of up to 99 pages.
+        const std::string number = pages.size() >= 10 && page < 10 ? "0" + std::to_string(page) : std::to_string(page);
+        EXPECT_TRUE(fs::exists(TestSupport::renderFolder() / (stem + "-" + number + ".png"))) << "image of page " << page;
+        EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages.size())), std::string::npos)
+            << "number of page " << page;
+    }
+    return info;
+}
+
 // Reads the file byte for byte. A file that can't be opened gives an empty string, so comparing it
 // with expected text fails as it should.
 std::string fileText(const fs::path& path)
@@ -163,8 +230,6 @@
 // and its pagination checked against the page's room.
 TEST(HealthReportDocument, EverySampleDrivePrintsOnNumberedPagesWithoutSplitting)
 {
-    // US Letter in points, 72 to the inch: 8.5 by 11 inches is 612 by 792.
-    const QSizeF letter(612, 792);
     for (const auto& sample : PelloranTesting::sampleDrives()) {
         for (const bool rich : {false, true}) {
             const ShareContext context = contextOf(sample.drive, rich);
@@ -175,62 +240,11 @@
             EXPECT_TRUE(blocks.front().breaksAfter) << "the summary stands alone on page 1";
             EXPECT_EQ(blocks[1].spacingBefore, 0) << "Drive information heads page 2";
 
-            // The text is 612 - 108 = 504 points wide. Width and room must match what the PDF is
-            // made with, or the pages worked out here would differ from the printed ones; the page
-            // count read back from pdfinfo below ties the two together.
-            const double width = letter.width() - 108;
-            const double room = PrintPages::availableHeight(letter, context);
-            const auto pages = PagedPDF::pages(blocks, width, room);
-            for (std::size_t page = 0; page < pages.size(); ++page) {
-                double used = 0;
-                for (std::size_t index = 0; index < pages[page].size(); ++index) {
-                    // A block's spacing counts only when another block stands above it on the same
-                    // page. Two blocks of height 100 with a spacing of 20 use 220, not 240.
-                    used += (index ? pages[page][index].spacingBefore : 0) + pages[page][index].view->height(width);
-                }
-                // A block taller than the page can't be moved anywhere better, so a page may
-                // overflow when it holds that one block alone.
-                EXPECT_TRUE(used <= room || pages[page].size() == 1) << sample.name << " page " << page + 1 << " overflows";
-                // A block that keeps with the next may end the last page, where nothing follows
-                // it; on an earlier page it would be cut off from what it introduces.
-                EXPECT_FALSE(pages[page].back().keepsWithNext && page + 1 < pages.size())
-                    << sample.name << ": a heading ends page " << page + 1;
-            }
-
-            const auto pdf = HealthReportDocument::pdf(sample.drive, context, letter);
-            ASSERT_TRUE(pdf) << sample.name;
             const std::string stem = "report-" + sample.name + (rich ? "-full" : "-bare");
-            const fs::path file = TestSupport::renderFolder() / (stem + ".pdf");
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before pdfinfo opens it.
-            std::ofstream(file, std::ios::binary).write(pdf->constData(), pdf->size());
-            const std::string info = run("pdfinfo", {QString::fromStdString(file.string())});
-            ASSERT_FALSE(info.empty()) << "pdfinfo could not read " << file;
+            const auto pdf = HealthReportDocument::pdf(sample.drive, context, usLetter);
+            ASSERT_TRUE(pdf) << stem;
+            const std::string info = expectPrinted(blocks, *pdf, context, stem);
             EXPECT_EQ(infoField(info, "Title"), "Pelloran Health Report") << info;
-            EXPECT_EQ(infoField(info, "Creator"), "Pelloran") << info;
-            // Searching backwards from position 0 tests for a prefix. pdfinfo may add the paper's
-            // name after the size, as in "612 x 792 pts (letter)".
-            EXPECT_EQ(infoField(info, "Page size").rfind("612 x 792 pts", 0), 0u) << info;
-            EXPECT_EQ(infoField(info, "Pages"), std::to_string(pages.size())) << info;
-            QProcess pages2png;
-            // At 60 dots per inch a Letter page becomes an image of 510 by 660 pixels, named after
-            // the stem with the page number added.
-            pages2png.start("pdftoppm", {"-r", "60", "-png", QString::fromStdString(file.string()),
-                                         QString::fromStdString((TestSupport::renderFolder() / stem).string())});
-            ASSERT_TRUE(pages2png.waitForFinished(60'000) && pages2png.exitCode() == 0) << "pdftoppm failed on " << file;
-            for (std::size_t page = 1; page <= pages.size(); ++page) {
-                // pdftoppm pads page numbers to the width of the last one: page 3 of 12 ends in
-                // "-03.png", page 3 of 9 in "-3.png". This covers reports of up to 99 pages.
-                const std::string number = pages.size() >= 10 && page < 10 ? "0" + std::to_string(page) : std::to_string(page);
-                EXPECT_TRUE(fs::exists(TestSupport::renderFolder() / (stem + "-" + number + ".png"))) << stem << " page " << page;
-            }
-            // The lone dash sends the text to standard output, where run() collects it. If the
-            // tool fails, the text is empty and the search for "Page 1 of ..." reports it.
-            const std::string text = run("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
-            for (std::size_t page = 1; page <= pages.size(); ++page) {
-                EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages.size())), std::string::npos)
-                    << sample.name << " page " << page;
-            }
         }
     }
 }
@@ -247,7 +261,7 @@
     // replaces it.
     const auto textOf = [&](bool whole) {
         context.fullSerial = whole;
-        const auto pdf = HealthReportDocument::pdf(drive, context, QSizeF(612, 792));
+        const auto pdf = HealthReportDocument::pdf(drive, context, usLetter);
         const fs::path file = TestSupport::renderFolder() / "report-serial.pdf";
         std::ofstream(file, std::ios::binary).write(pdf->constData(), pdf->size());
         return run("pdftotext", {QString::fromStdString(file.string()), "-"});
@@ -258,6 +272,25 @@
     // was extracted at all: an empty answer would pass the check above.
     EXPECT_NE(masked.find("3456"), std::string::npos);
     EXPECT_NE(textOf(true).find("S5GXNX0W123456"), std::string::npos);
+}
+
+// Disk Health is printed on the same kind of pages as the Health report, so it
+// is held to the same rules, on the same drives and in both forms.
+TEST(DiskHealthDocument, EverySampleDrivePrintsOnNumberedPagesWithoutSplitting)
+{
+    for (const auto& sample : PelloranTesting::sampleDrives()) {
+        for (const bool rich : {false, true}) {
+            const ShareContext context = contextOf(sample.drive, rich);
+            const std::string stem = "disk-health-" + sample.name + (rich ? "-full" : "-bare");
+            const auto blocks = PrintPages::diskHealthBlocks(sample.drive, context);
+            ASSERT_FALSE(blocks.empty()) << stem;
+            // Made for Letter directly, because the export takes its paper from the locale.
+            const auto pdf = PrintPages::diskHealthPDF(sample.drive, context, usLetter);
+            ASSERT_TRUE(pdf) << stem;
+            const std::string info = expectPrinted(blocks, *pdf, context, stem);
+            EXPECT_FALSE(infoField(info, "Title").empty()) << info;
+        }
+    }
 }
 
 TEST(ShareExport, DiskHealthImageAndScanCard)
@@ -282,6 +315,7 @@
     const auto pdf = ShareExport::diskHealthFile(ShareOptions{ShareFormat::pdf, false}, contextOf(drive, false), drive,
                                                  ColorScheme::light, at(0));
     ASSERT_TRUE(pdf);
+    // Only the format matters here; the DiskHealthDocument test reads the pages themselves.
     EXPECT_EQ(pdf->rfind("%PDF", 0), 0u);
 
     const auto item = ShareItem::surfaceScan(savedScan(drive));
